Some malformed request bodies get a wrong answer or no proper one. A body cut short, such as `{"offset":16`, is refused as "text after the object", although the fault is that the object never ends. A number too large for a double, such as `1e999`, escapes `parse_body` as the JSON library's own exception instead of an `http_error` 400. Words inside a field's string can also decide which problem is named. These bodies should get a 400 starting "bad request body: " that names the real fault. Accepted bodies and the wording of the other refusals should stay as they are.

`parse_body` promises in effect that a bad body ends as an `http_error` 400, and most of them do. The trouble is in how it learns what went wrong. The structural checks live in a callback that works out its place from a depth and an event type. Syntax errors arrive separately, through a `catch` that passes the library's message to `parse_problem`. That function then guesses the situation by searching for fragments of English.

The first guess is wrong for a common mistake. `parse_problem` looks for "expected end of input" and answers "text after the object". The library does use those words for trailing text, but it also reports a truncated body as "unexpected end of input", and that phrase contains the searched one. A body that stops too early is therefore described as one that goes on too long.

Take `{"offset":16` with no closing brace. The parser's message ends with something like "unexpected end of input; expected '}'", the search matches inside "unexpected", and the client reads "bad request body: text after the object". After the change the same body gives "bad request body: unexpected end of input". A body like `{} x` still gives "text after the object".

The second fault is in the `catch` clause. It names `json::parse_error`, but the library reports a number that overflows a double as `json::out_of_range`. The two are siblings under `json::exception`, so `{"offset":1e999}` passes straight through the handler. What the client gets then depends on the routing code, probably a generic server error, which still has to be checked. With the new code the answer is "bad request body: number out of range: 1e999".

There is a smaller fault of the same family. For lexical errors the library quotes what it last read, and `parse_problem` searches that quotation too. An unterminated string whose content happens to be "expected end of input" is reported as trailing text. The body should not be able to choose its own diagnosis, so I search only the part of the message ahead of "; last read: ".

A narrow repair is possible: search for "; expected end of input" and catch `json::exception`. It would fix the two main examples, but the code would still deduce from a sentence whether the object had closed, when the parse itself knows. I prefer to use the library's SAX interface, where opening and closing the object are events of their own and every parser failure arrives at one `parse_error` hook. `body_reader` then records `opened_` and `closed_`, and "text after the object" follows from `closed_` rather than from wording.

The hook's order matters. `closed_` is tested first, because once the object has ended the only complaint left is about what follows it, whatever form that takes. Next comes the test for `json::out_of_range`, which uses the token the parser hands over, so the client sees the number as it was written. Everything else goes to `parse_problem`, which keeps stripping the library's prefix and keeps "unterminated string" as the plain name for a missing closing quote.

The structural refusals carry over with their texts. A scalar or an array before any object has opened gives "expected one JSON object". An object or array inside the body gives the message about strings, numbers, true, false or null. The key check still refuses an unknown field before a repeated one. The handlers throw just as the callback did, so the first problem the parser meets still ends the parse.

The separate `seen` set is no longer needed. A value is stored in `fields` before the next key arrives, so `fields.contains(k)` answers the same question, and it counts a field given as null because null is stored too. `{"offset":null,"offset":1}` is therefore still refused as repeated. With the set gone, its include goes as well, and `<utility>` comes in for `std::move`.

What callers receive must not change, since the routes read the returned object with `field_offset`, `field_string` and `field_bool`. Signed, unsigned and floating numbers each have their own event, and each is stored under its own JSON type, so later type checks see what they saw before. An empty or blank body still returns an empty object before any parsing starts. The `binary` handler exists because the interface demands it; JSON text has no such value, so it simply returns false.

One consequence of the ordering is worth knowing. The library checks a number for overflow before it reports the value, so a body consisting of just `1e999` gets the out-of-range message rather than "expected one JSON object". Both are true of that body and both are a 400, so I see no reason to add a special case.

Tests should pin down `{"offset":16`, a lone `{`, and `{"offset":1e999}`, each with its status and full message. An unterminated string containing "expected end of input" should come back as "unterminated string", and `{} x` should still be trailing text. Beside those I would keep cases for a bare array, a nested array, an unknown key and a repeated key whose first value is null, because those refusals move to new handlers. One valid body mixing a string, a negative number, a boolean and a null should come back with the value types unchanged.

@@ -1,8 +1,8 @@
 // hexview serve: JSON strings out, flat JSON objects in, and checked numbers.
 #include <nlohmann/json.hpp>
 
-#include <set>
 #include <string>
+#include <utility>
 
 #include "serve/serve.h"
 
@@ -20,11 +20,13 @@
 [[noreturn]] void bad_body(const std::string &why) { throw http_error(400, "bad request body: " + why); }
 
 // The parser's message without its "[json.exception...] ... column N: "
-// prefix; the two mistakes a hand-made request makes most are named plainly.
-std::string parse_problem(const json::parse_error &e) {
+// prefix; a body or a string cut short is named plainly. Those two are looked
+// for ahead of "last read" only, since what follows it quotes the body.
+std::string parse_problem(const json::exception &e) {
     std::string m = e.what();
-    if (m.find("expected end of input") != std::string::npos) return "text after the object";
-    if (m.find("missing closing quote") != std::string::npos) return "unterminated string";
+    std::string own = m.substr(0, m.find("; last read: "));
+    if (own.find("unexpected end of input") != std::string::npos) return "unexpected end of input";
+    if (own.find("missing closing quote") != std::string::npos) return "unterminated string";
     size_t colon = m.find(": ");
     return colon == std::string::npos ? m : m.substr(colon + 2);
 }
@@ -43,6 +45,59 @@
     return false;
 }
 
+constexpr const char *kNotObject = "expected one JSON object";
+constexpr const char *kNested = "fields must be strings, numbers, true, false or null";
+
+// Takes the parser's events and keeps the body's fields. Only the body's own object may open, and
+// each key is checked against `allowed` and against the fields so far, so a repeated key is refused
+// rather than letting the last one win. A throw from an event ends the parse.
+class body_reader : public nlohmann::json_sax<json> {
+public:
+    explicit body_reader(std::string_view allowed) : allowed_(allowed) {}
+
+    json fields = json::object();
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool v) override { return keep(v); }
+    bool number_integer(json::number_integer_t v) override { return keep(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return keep(v); }
+    bool number_float(json::number_float_t v, const std::string &) override { return keep(v); }
+    bool string(std::string &v) override { return keep(std::move(v)); }
+    bool binary(json::binary_t &) override { return false; }  // JSON text has none
+
+    bool start_object(size_t) override {
+        if (opened_) bad_body(kNested);
+        return opened_ = true;
+    }
+    bool key(std::string &k) override {
+        if (!allowed_key(allowed_, k)) throw http_error(400, "unknown field: " + k);
+        if (fields.contains(k)) bad_body("repeated field: " + k);
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override { return closed_ = true; }
+    bool start_array(size_t) override { bad_body(opened_ ? kNested : kNotObject); }
+    bool end_array() override { return true; }
+
+    // Every failure of the parser itself; a number beyond a double (1e999) is an out_of_range.
+    bool parse_error(size_t, const std::string &token, const json::exception &e) override {
+        if (closed_) bad_body("text after the object");
+        if (dynamic_cast<const json::out_of_range *>(&e)) bad_body("number out of range: " + token);
+        bad_body(parse_problem(e));
+    }
+
+private:
+    bool keep(json v) {
+        if (!opened_) bad_body(kNotObject);
+        fields[key_] = std::move(v);
+        return true;
+    }
+
+    std::string_view allowed_;
+    std::string key_;  // the field whose value comes next
+    bool opened_ = false, closed_ = false;
+};
+
 // A field given as null counts as missing.
 const json &required(const json &f, const std::string &key) {
     auto it = f.find(key);
@@ -52,31 +107,12 @@
 
 }  // namespace
 
-// The callback sees every parse event, and a throw from it ends the parse. At depth 0 only the
-// body's own braces pass, so a bare array or scalar is refused. Below it, nested objects and
-// arrays are refused, and each key is checked against `allowed` and against `seen`, so a repeated
-// key is refused rather than letting the last one win.
+// body_reader throws on any problem, so the fields are whole once sax_parse returns.
 json parse_body(std::string_view body, std::string_view allowed) {
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::object();  // no body: no fields
-    std::set<std::string> seen;
-    // Depth 0 is the body itself, depth 1 its fields.
-    auto check = [&](int depth, json::parse_event_t event, json &parsed) {
-        using ev = json::parse_event_t;
-        if (depth == 0 && event != ev::object_start && event != ev::object_end) bad_body("expected one JSON object");
-        if (depth > 0 && (event == ev::object_start || event == ev::array_start))
-            bad_body("fields must be strings, numbers, true, false or null");
-        if (depth == 1 && event == ev::key) {
-            std::string key = parsed.get<std::string>();
-            if (!allowed_key(allowed, key)) throw http_error(400, "unknown field: " + key);
-            if (!seen.insert(key).second) bad_body("repeated field: " + key);
-        }
-        return true;
-    };
-    try {
-        return json::parse(body, check);
-    } catch (const json::parse_error &e) {
-        bad_body(parse_problem(e));
-    }
+    body_reader reader(allowed);
+    json::sax_parse(body, &reader);
+    return std::move(reader.fields);
 }
 
 // The bound comes after parse_offset's own checks: with a max of 1000, "1001" is refused.
